The maximum-length rule of AAX_CString is written out twice, once for replacing the text and once for appending to it. AppendNumber also formats into a separate buffer and builds a temporary AAX_CString before its digits reach the text. Please state the rule in one place and let AppendNumber avoid those intermediate copies. Resulting texts, the length limit and the exception with its message must stay as they are.

Replace and Append each compare a length with kMaxLength and throw std::length_error("string too long"). Append has to form its sum in 64 bits first, and Replace compares a plain size_t. It is one rule in two forms, so a change to the limit or the message has to be made twice. AppendNumber depends on the second form in a roundabout way. It measures the number, formats it into a std::vector<char>, constructs an AAX_CString from the buffer's pointer, and passes that to Append. The characters therefore exist in the vector and again in the temporary before they reach mText, and the temporary has to find a length that needed already holds.

I want one file-local function that takes the length that is kept and the length that is added, forms the sum in 64 bits and throws. Replace keeps nothing, so it passes 0 and its own length. Append passes the two sizes. With the check available separately, AppendNumber can call it directly, grow mText by needed characters and let the second snprintf write there. A helper that returns the formatted number as a std::string would be shorter to call, but it would keep an extra buffer and a copy. I also stay with snprintf and the same "%.*f" format, because switching to a stream could change the resulting texts.

Take the text "Gain " with number 3.14159 and precision 2. Today needed is 4, the vector holds 5 bytes, and Append adds "3.14" to give "Gain 3.14" with length 9. With the new code the check sees 5 and 4, mText grows to 9, and snprintf writes from index 5. Its terminator lands at index 9, where std::string already keeps one; writing a zero there is allowed. At the limit, a text of 0xFFFFFFFC characters plus 4 more makes 0x100000000, which exceeds 0xFFFFFFFE, so both versions throw before mText changes.

Growing mText first brings one new risk. If the second snprintf fails after the first succeeded, zero bytes could stay in a text that must never contain one. That is very unlikely, but comparing the result with needed and shrinking back to the old length costs little, and then a failed call appends nothing. The early return for needed <= 0 stays, so the index where writing starts always lies inside the grown text. If resize cannot allocate, it throws and leaves mText as it was. The vector include has no further use here and can go.

The display delegates clear a string, call AppendNumber and then trim by Length, so the length must count exactly the formatted characters. A test should append a number to a non-empty string and check both the text and Length, for example "Gain " becoming "Gain 3.14" with length 9. It should also cover a negative precision, which counts as 0, and a second append afterwards, which would expose a stray zero byte. Reaching the limit itself takes about 4 GB of text, so I would check that part by reading the code.

@@ -12,9 +12,14 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
-#include <vector>
 
 namespace {
+
+void CheckCombinedLength(size_t kept, size_t added) {
+  // The sum is formed in 64 bits so it cannot wrap before the comparison.
+  if (static_cast<uint64_t>(kept) + added > AAX_CString::kMaxLength)
+    throw std::length_error("string too long");
+}
 
 void CheckPosition(uint32_t position, size_t length) {
   // A position equal to the length is allowed: it erases nothing or yields an empty substring.
@@ -35,7 +40,7 @@
 void AAX_CString::Replace(const char* text, size_t length) {
   // length is a size_t, so a text longer than kMaxLength is rejected before the assign. This keeps
   // the uint32_t cast in Length exact.
-  if (length > kMaxLength) throw std::length_error("string too long");
+  CheckCombinedLength(0, length);
   mText.assign(text, length);
 }
 
@@ -83,22 +88,25 @@
 }
 
 void AAX_CString::Append(const AAX_CString& other) {
-  // The sum is formed in 64 bits so it cannot wrap before the comparison.
-  if (static_cast<uint64_t>(mText.size()) + other.mText.size() > kMaxLength)
-    throw std::length_error("string too long");
+  CheckCombinedLength(mText.size(), other.mText.size());
   mText += other.mText;  // appending itself is fine: std::string copes with aliasing
 }
 
 void AAX_CString::AppendNumber(double number, int32_t precision) {
   if (precision < 0) precision = 0;
   // The first call only measures. Example: precision 2 with 3.14159 gives "3.14", so needed is 4
-  // and the buffer holds 5 bytes, including the terminator.
+  // and the text grows by 4 characters.
   const int needed = std::snprintf(nullptr, 0, "%.*f", precision, number);
   // A formatting error or an empty result appends nothing.
   if (needed <= 0) return;
-  std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-  std::snprintf(buffer.data(), buffer.size(), "%.*f", precision, number);
-  Append(AAX_CString(buffer.data()));
+  const size_t kept = mText.size();
+  const size_t added = static_cast<size_t>(needed);
+  CheckCombinedLength(kept, added);
+  mText.resize(kept + added);
+  // The second call writes behind the kept text, and its terminator lands on the one mText already
+  // has. If it fails, the text shrinks back, so no zero byte stays in it.
+  if (std::snprintf(&mText[kept], added + 1, "%.*f", precision, number) != needed)
+    mText.resize(kept);
 }
 
 char AAX_CString::operator[](uint32_t index) const { return mText.at(index); }
